The threading test covers the editor reading and the host automating while audio plays, but not a user picking another live oversampling at that moment. There the message thread replaces the paths that the audio thread is playing through. Please cover stepping the live factor through 8, 16, 32 and back to 4 during playback. Output must stay finite on both channels, and the sound must return after each switch.

The comment at the top of this file sets out its scope: the audio thread processes under the callback lock while the editor's timers read and paint, and a host thread moves parameters and the host's bypass. Changing the live oversampling is not in that list, yet it is one of the heaviest meetings between the threads. The processor documents that `setLiveOversampling` runs off the audio thread, that the old path fades out over one block, and that the new one then takes over and fades in. This involves a request from one thread, an answer from the other and a swap of the paths under the callback lock, so both a race and a stuck fade are conceivable there.

I prefer a separate case to more work inside the existing one. The editor is not needed to exercise the swap, so the new case creates no window and does not have to redirect `HOME`. With no automation and no host bypass running either, a failure points at the path change itself. The test thread plays the message thread's part, and a single audio thread locks, processes and checks blocks of 256 samples.

Finite output alone is too weak a check. If the audio thread stayed faded out after a switch, every sample would be 0.0, which is finite, and the count of bad samples would stay 0. So the audio thread also publishes the magnitude of its latest block, and after each change I expect that value to be above 0.0. I do not pin a particular level, because that depends on the parameter defaults, which are not this test's concern. The 220 Hz input has a period of about 218 samples at 48 kHz, so each input block holds a full cycle.

Timing needs some care. The first change must not happen before the audio thread has started, so ten blocks play first. Another ten play after each change, which is 2560 samples and probably well beyond the latency of even the 32x path. The waits count blocks instead of elapsed time, so a slow ThreadSanitizer build only takes longer. The audio thread sleeps for 1 ms outside the lock after each block, as a host leaves time between callbacks, which gives the test thread room to take the lock.

For the first step, 8, the case expects `liveOversampling()` to return 8 and the latest peak to be above 0.0 ten blocks later. The last step goes from 32 back to 4, so the return to the default path is covered as well as the climb. I use `EXPECT` checks throughout the loop, because leaving the test early would destroy a thread that is still joinable. The finiteness count covers both channels, and the comment at the top of the file has to mention the second case.

@@ -1,7 +1,8 @@
 // Where the plug-in's threads meet, as a host runs them: the audio thread processes under the
 // callback lock while the editor's timers read the meters, the scope rings and the latency and
-// paint, and a host thread moves parameters and the host's bypass. Run under ThreadSanitizer,
-// this is where a data race would show; in any build every block must come out finite.
+// paint, and a host thread moves parameters and the host's bypass; in a second case the message
+// thread changes the live oversampling while audio plays. Run under ThreadSanitizer, this is
+// where a data race would show; in any build every block must come out finite.
 #include "EngineRig.h"
 #include "vt/scaled/ScaledEditor.h"
 #include "vt/scope/ScopeGraph.h"
@@ -79,3 +80,51 @@
     window.reset();
     setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
+
+// The paths are swapped under a playing audio thread: the sound must come back on the new ones.
+TEST (ThreadsMeet, TheLiveOversamplingChangesWhileAudioPlays)
+{
+    EngineRig rig;
+    rig.prepare (48000.0, 256);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 }, bad { 0 };
+    std::atomic<float> peak { 0.0f };
+    std::thread audio ([&]
+    {
+        const auto input = sine (2, 256, 0.9f, 220.0);
+        juce::MidiBuffer midi;
+        while (! done)
+        {
+            auto block = input;
+            {
+                const juce::ScopedLock lock (rig.processor.getCallbackLock());
+                rig.processor.processBlock (block, midi);
+            }
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    bad += std::isfinite (block.getSample (ch, i)) ? 0 : 1;
+            peak = block.getMagnitude (0, block.getNumSamples());
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // as a host, between blocks
+        }
+    });
+
+    const auto playTenBlocks = [&]
+    {
+        const int target = blocks + 10;
+        while (blocks < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+    playTenBlocks();
+    for (const int factor : { 8, 16, 32, 4 })
+    {
+        rig.processor.setLiveOversampling (factor);
+        playTenBlocks();
+        EXPECT_EQ (rig.processor.liveOversampling(), factor);
+        EXPECT_GT (peak.load(), 0.0f) << "silent after the change to " << factor;
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ (bad, 0);
+}
